The mixer tests for the engine note, the tyres, the hydraulics and the reversing beeper each build their own mixer, add one machine, give it a state, let time pass where needed and record what follows. That routine is written out again each time, so the settling and measuring times are hard to compare. The pitch measurement also needs the sample rate typed in at every call, and a comment warns that it must match the mixer's own.

Please have the shared routine and the rate stated once, so that each test shows only what is particular to it. Every check must keep its present limits.

Four tests ask the same kind of question: what does one machine sound like, alone, while it holds one state? Each answers it with its own lambda, and the lambdas for the engine note, the tyres, the hydraulics and the beeper all start by creating a `Mixer` and calling `setMachine` on the result of `addMachine`. The first three then call `render` once to let time pass and once more to get the samples that the test measures. The engine-off check at the end of the engine test does the same thing inline with a mixer called `off`.

What differs between these copies is small: the tone, the `MachineState`, the settling time and the measured time. The engine note settles for 1.0 s and is measured for 0.5 s, the tyres use 0.8 s and 0.5 s, the whine 0.6 s and 0.4 s, and the engine-off check 0.5 s and 0.1 s. The beeper does not settle at all and records 1.8 s. Today a reader has to pick those numbers out of two `render` calls whose roles, for the tyres and the whine, are told apart only by whether the result is used.

The second repetition is the sample rate. `pitch` takes it as a parameter, and the calls in the engine, hydraulics and horn tests all pass the literal 48000. None of the mixers in those tests is given a rate, so they all run at the default of the `Mixer` constructor, which is 48000. The literal is therefore a copy of a value that the mixer already knows, and the comment in the engine test admits as much when it says that the two must match.

A copy like that fails in a misleading way. Suppose the default became 44100. A horn at 65 Hz would repeat about every 678 frames, and `pitch` with the literal 48000 would report 48000 / 678, about 70.8 Hz. The horn check allows 65 plus or minus 4, so it would fail although the horn is right. If the rate comes from the mixer, the result is 44100 / 678, about 65.0 Hz, and the check passes as it should.

For the routine I add a helper called `steady`, which takes the tone, the state, the settling time and the measured time, and returns the measured samples. It creates a new mixer on every call, and that matters as much as the saved lines: no earlier note can still be gliding or fading in the measured stretch. The three settling lambdas shrink to one call each, and I keep them because `sample`, `tyres` and `whine` give the assertions short names for the values that vary.

I considered passing a `Mixer` into the helper, so that a test could go on using it afterwards. None of these four tests needs the mixer again once it has its samples, and sharing one between calls would bring back exactly the leftovers that a new mixer avoids. Tests that change a machine's state midway have a different shape and should keep handling their own mixer.

For the rate I define `kRate` once, as `Mixer().sampleRate()`. Writing `constexpr int kRate = 48000` would be shorter, but it would only move the copied number to a better place, and it could still drift from the constructor's default. Asking a default-made mixer costs one small object when the test program starts. The constructor is defined in its header and only fills in members, so there is no dependence on the initialisation order of another source file.

With `kRate` available, `pitch` loses its `rate` parameter and keeps `lowHz` and `highHz` with their defaults of 25 and 400. This needs some care, because a call left as `pitch(idle, 48000)` would still compile, with 48000 now taken as `lowHz`. The lag loop would then start at 120 and end at 1, so it would never run, `best` would stay 0 and the result would be infinite. For that reason every call has to change together with the signature. A leftover call with four arguments, as in the hydraulics and horn tests, would at least be rejected by the compiler.

The values that `pitch` computes stay the same. With the default limits it still tries lags from 48000 / 400 to 48000 / 25, which is 120 to 1920 frames. The hydraulics test searches between 200 and 900 Hz, so it still tries lags 53 to 240. For the horn, limits of 30 and 400 Hz give lags 120 to 1600, and a best lag of 738 frames yields about 65.04 Hz before and after.

The beeper needs one more step. Its lambda does two jobs: it records a reversing machine, and it cuts the recording into windows to count the loud ones, using `m.sampleRate()` for the window length. Once the recording comes from `steady` there is no `m` left to ask, so the window length has to come from `kRate`. I move the counting into a measure of its own, `loudShare`, next to `pitch`, and the lambda then says only which machine is recorded and for how long.

The counting keeps its numbers. At 48000 Hz a window is 480 frames, so 1.8 s, or 86400 frames, gives 180 windows, and a window is loud if its peak on the left channel is above 0.05. The check for the dump truck wants a share of 0.5 within 0.06, which means between 80 and 100 loud windows. The car must still come out at exactly 0. `loudShare` divides by the number of whole windows, so its comment says that the buffer must hold at least one.

The beeper is also the edge case for `steady`, because its settling time is 0. Calling `render` with 0 seconds would hand the mixer an empty buffer, whose data pointer may be null, together with a count of 0 frames. That is probably harmless, but these tests have not relied on it so far, and a refactor is a poor place to start. The helper therefore skips the first `render` unless `settle` is greater than 0, and the beeper is recorded from its very first sample, as it is now.

The engine-off check keeps its loop with `ASSERT_EQ(v, 0.0f)` for every sample, now over the samples that `steady` returns for `quiet()`. The same holds for the hydraulics test with no work. Exact zero is the point of both checks, and a loudness limit in their place would be weaker, so I leave the assertions alone and replace only the way the samples are produced.

No new test is called for, since the existing assertions already pin down what must not move: the factor of 2 between idle and revving, the 1.5 between car and dozer, the 1.1 and the margin of 25 Hz for the whine, and the 65 Hz horn. They receive the same samples and the same rate as before, so they should give the same results. The comment about matching the rate goes away, because the mixer itself now supplies it.

@@ -39,14 +39,17 @@
   for (size_t i = 2; i < s.size(); i += 2) diff += double(s[i] - s[i - 2]) * (s[i] - s[i - 2]);
   return float(std::sqrt(diff / double(s.size() / 2))) / std::max(rms(s), 1e-9f);
 }
+// The rate of the mixers measured here, which are all made with the constructor's default.
+const int kRate = Mixer().sampleRate();
+
 // The strongest repeat between `lowHz` and `highHz`, by autocorrelation of the left channel.
-float pitch(const std::vector<float>& s, int rate, float lowHz = 25, float highHz = 400) {
-  // Tries each lag from rate / highHz to rate / lowHz frames, which for the defaults at 48000 Hz
+float pitch(const std::vector<float>& s, float lowHz = 25, float highHz = 400) {
+  // Tries each lag from kRate / highHz to kRate / lowHz frames, which for the defaults at 48000 Hz
   // is 120 to 1920, and keeps the one where the sound best matches itself shifted. The buffer must
   // be longer than the largest lag.
   int frames = int(s.size() / 2), best = 0;
   double bestScore = -1;
-  for (int lag = int(float(rate) / highHz); lag <= int(float(rate) / lowHz); ++lag) {
+  for (int lag = int(float(kRate) / highHz); lag <= int(float(kRate) / lowHz); ++lag) {
     double c = 0;
     // Taking every second frame halves the work. The sum is not divided by its number of terms, so
     // longer lags, which have fewer, score slightly lower; this favours the basic period over its
@@ -54,7 +57,29 @@
     for (int i = 0; i + lag < frames; i += 2) c += double(s[size_t(i) * 2]) * s[size_t(i + lag) * 2];
     if (c > bestScore) bestScore = c, best = lag;
   }
-  return float(rate) / float(best);
+  return float(kRate) / float(best);
+}
+// The share of 10 ms windows in which the left channel is heard. The buffer must hold at least one
+// window.
+float loudShare(const std::vector<float>& s) {
+  // Takes the peak of each window because single samples pass through zero even during a beep.
+  int loud = 0, frames = int(s.size() / 2), window = kRate / 100;
+  for (int w = 0; w + window <= frames; w += window) {
+    float peak = 0;
+    for (int i = w; i < w + window; ++i) peak = std::max(peak, std::fabs(s[size_t(i) * 2]));
+    loud += peak > 0.05f;
+  }
+  return float(loud) / float(frames / window);
+}
+
+// What one machine alone sounds like while it holds `state`. Each call uses a new mixer and drops
+// the first `settle` seconds, so no earlier note is still gliding or fading in the `seconds` that
+// are returned. With a `settle` of 0 the sound is returned from its first sample on.
+std::vector<float> steady(const MachineTone& tone, const MachineState& state, float settle, float seconds) {
+  Mixer m;
+  m.setMachine(m.addMachine(tone), state);
+  if (settle > 0) render(m, settle);
+  return render(m, seconds);
 }
 
 MachineState quiet() { return {.running = false}; }
@@ -79,39 +104,29 @@
 }
 
 TEST(MixerTest, EngineNoteRisesWithRpmAndGrowsWithLoadForEveryMachine) {
-  // Uses a new mixer for each sample, so no earlier note is still gliding or fading in the
-  // measured half second. The rate of 48000 given to pitch() below must match the mixer's own.
+  // Settles for a full second, because the note glides to its target.
   auto sample = [](const MachineTone& tone, float rpm, float load) {
-    Mixer m;
-    m.setMachine(m.addMachine(tone), {.rpm = rpm, .load = load});
-    render(m, 1.0f);  // settle: the note glides to its target
-    return render(m, 0.5f);
+    return steady(tone, {.rpm = rpm, .load = load}, 1.0f, 0.5f);
   };
   for (const MachineTone& tone : {MachineTone::dumpTruck(), MachineTone::roadRoller(), MachineTone::dozer(),
                                   MachineTone::asphaltMachine(), MachineTone::concreteTruck(),
                                   MachineTone::containerTruck(), MachineTone::excavator(), MachineTone::crane(),
                                   MachineTone::car()}) {
     std::vector<float> idle = sample(tone, 0.1f, 0.1f), revving = sample(tone, 0.9f, 0.1f), loaded = sample(tone, 0.1f, 1);
-    EXPECT_GT(pitch(revving, 48000), pitch(idle, 48000) * 2) << tone.topHz;
+    EXPECT_GT(pitch(revving), pitch(idle) * 2) << tone.topHz;
     EXPECT_GT(rms(loaded), rms(idle) * 1.3f) << tone.topHz;
   }
-  EXPECT_GT(pitch(sample(MachineTone::car(), 1, 0.5f), 48000), pitch(sample(MachineTone::dozer(), 1, 0.5f), 48000) * 1.5f)
+  EXPECT_GT(pitch(sample(MachineTone::car(), 1, 0.5f)), pitch(sample(MachineTone::dozer(), 1, 0.5f)) * 1.5f)
       << "a car revs higher than a dozer";
-  Mixer off;
   // With the engine off and no tyre speed the output must become exactly zero, not merely quiet.
-  // The first half second lets it settle.
-  off.setMachine(off.addMachine(MachineTone::dumpTruck()), quiet());
-  render(off, 0.5f);
-  for (float v : render(off, 0.1f)) ASSERT_EQ(v, 0.0f) << "engine off, not rolling: silent";
+  for (float v : steady(MachineTone::dumpTruck(), quiet(), 0.5f, 0.1f))
+    ASSERT_EQ(v, 0.0f) << "engine off, not rolling: silent";
 }
 
 TEST(MixerTest, TyresRoarWithSpeedAndCrunchOnGravel) {
   // Keeps the engine off so that the tyres are the only source measured.
   auto tyres = [](float speed, float gravel) {
-    Mixer m;
-    m.setMachine(m.addMachine(MachineTone::dumpTruck()), {.running = false, .tyreSpeed = speed, .gravel = gravel});
-    render(m, 0.8f);
-    return render(m, 0.5f);
+    return steady(MachineTone::dumpTruck(), {.running = false, .tyreSpeed = speed, .gravel = gravel}, 0.8f, 0.5f);
   };
   std::vector<float> slowGravel = tyres(0.2f, 1), fastGravel = tyres(0.9f, 1), fastAsphalt = tyres(0.9f, 0);
   EXPECT_GT(rms(fastGravel), rms(slowGravel) * 2);
@@ -123,32 +138,20 @@
   // Keeps the engine off and searches for the pitch between 200 and 900 Hz, where the whine lies.
   // At 0.3 work the expected note is 440 * (0.9 + 0.105) = 442 Hz, give or take 25.
   auto whine = [](float work) {
-    Mixer m;
-    m.setMachine(m.addMachine(MachineTone::excavator()), {.running = false, .hydraulic = work});
-    render(m, 0.6f);
-    return render(m, 0.4f);
+    return steady(MachineTone::excavator(), {.running = false, .hydraulic = work}, 0.6f, 0.4f);
   };
   for (float v : whine(0)) ASSERT_EQ(v, 0.0f);
   std::vector<float> light = whine(0.3f), hard = whine(1);
   EXPECT_GT(rms(light), 0.01f);
-  EXPECT_GT(pitch(hard, 48000, 200, 900), pitch(light, 48000, 200, 900) * 1.1f);
-  EXPECT_NEAR(pitch(light, 48000, 200, 900), 440 * (0.9f + 0.35f * 0.3f), 25);
+  EXPECT_GT(pitch(hard, 200, 900), pitch(light, 200, 900) * 1.1f);
+  EXPECT_NEAR(pitch(light, 200, 900), 440 * (0.9f + 0.35f * 0.3f), 25);
 }
 
 TEST(MixerTest, TheBeeperBeepsHalfTheTimeInReverseAndNotOnACar) {
-  // Cuts 1.8 s into windows of 10 ms and returns the share in which the beeper is heard. It takes
-  // the peak of each window because single samples pass through zero even during a beep.
+  // Keeps the engine off so that only the beeper is heard, and counts from the moment the machine
+  // starts to reverse, with no time to settle.
   auto beeps = [](const MachineTone& tone) {
-    Mixer m;
-    m.setMachine(m.addMachine(tone), {.running = false, .reversing = true});
-    std::vector<float> s = render(m, 1.8f);
-    int loud = 0, frames = int(s.size() / 2), window = m.sampleRate() / 100;
-    for (int w = 0; w + window <= frames; w += window) {
-      float peak = 0;
-      for (int i = w; i < w + window; ++i) peak = std::max(peak, std::fabs(s[size_t(i) * 2]));
-      loud += peak > 0.05f;
-    }
-    return float(loud) / float(frames / window);
+    return loudShare(steady(tone, {.running = false, .reversing = true}, 0, 1.8f));
   };
   EXPECT_NEAR(beeps(MachineTone::dumpTruck()), 0.5f, 0.06f);
   EXPECT_EQ(beeps(MachineTone::car()), 0.0f);
@@ -186,7 +189,7 @@
   m.playHorn();
   std::vector<float> blast = render(m, 1.5f);
   EXPECT_GT(rms(blast), 0.1f);
-  EXPECT_NEAR(pitch(blast, 48000, 30, 400), 65, 4);
+  EXPECT_NEAR(pitch(blast, 30, 400), 65, 4);
   render(m, 1.0f);
   EXPECT_EQ(m.activeSounds(), 1);
   render(m, 0.7f);
